The reference catalogue states several of its rules more than once, or buries them in the lookups. Lower-casing of keywords is written out both where a row's key is derived and where a key is looked up, and only a comment keeps the two in step. The test for a present and true field, followed by its text form, is repeated too. Loading searches the root object by hand, and bit mixes finding a field with judging a number. Please simplify this so that each of these rules has one home. Results, errors and message texts must stay as they are.

The weakness that matters most is the lower-casing. keyword ends in core::to_lower(text_form(*value)), and get searches by_key_ with core::to_lower(key.text()). The two calls have to agree, because a row indexed under one form and searched under another would simply not be found. The present safeguard is the sentence in keyword that says the lower-casing must match the one in get. If someone changes one side only, the code still compiles, and lookups quietly return a null pointer.

The second repetition concerns fields that are true. keyword takes a field, checks that the pointer is set and that core::truthy holds, and then calls text_form. display_name does the same inside its loop over the candidate fields. The condition is written negated in one place and positive in the other, so a reader has to work out that the two mean the same thing. Both want the text of a field when it says something, and nothing otherwise.

load and bit are awkward in a different way. load starts from an empty placeholder array and then moves either the root or one member into it, using its own find and end comparison, although field already answers that question with a pointer. bit looks up the row, looks up the field, handles null, and then decides inline whether an integer or a double counts as a whole number. That last decision has nothing to do with catalogues and hides the short flow around it.

I put three small functions in an anonymous namespace ahead of the constructors: index_form, true_text and whole_number. They could be private members instead, but that would need new declarations in the header for helpers that use no catalogue state. One detail shapes their signatures: field is a protected static member, so a free function cannot call it. true_text therefore takes the pointer that field returns, and the member functions keep doing the field access themselves.

index_form only wraps core::to_lower, which may look too thin to deserve a name. I still want it, because the name carries the contract that the comment carries today: whatever a row is indexed under is also what a caller's key is turned into. If the normal form ever changes, it changes for both sides together. Lower-casing inside Key would be the other option, but display_name returns key.text() for an unknown key, and that has to remain the text as the caller gave it.

true_text returns a string and uses the empty one for nothing to show. That is safe only if a true value can never have an empty text form. A string is returned as it is, and an empty string is not true, so it never gets that far. Booleans, numbers, arrays and objects read from JSON all have some text. An optional string would make the distinction explicit, but keyword already uses an empty result to mean that there is no key, so the plain string fits its caller directly.

Take a row whose keyword is the number 12, whose name_ru is an empty string and whose name is "Helm", under the default settings. At present keyword finds a true value, text_form gives "12", and lower-casing leaves "12". With the helpers, true_text gives "12" and index_form leaves it alone, so Key(12) still meets the row. For display_name, the present loop passes over name_ru because it is not true, and returns "Helm". The new loop gets an empty text for name_ru, moves on, and returns "Helm" as well.

A row without a keyword makes keyword return early with an empty string today. In the new form the empty text from true_text goes through index_form first, and lower-casing an empty text gives an empty text. The result is the same, with one branch fewer. The value 0 or false as a keyword follows the same path, since neither is true, so such a row still has no key.

For bit, a stored 3.0 is a float that passes the finite check, equals its floor and lies below 9.0e18, so both versions give 3. A stored 3.5 fails the floor comparison. Today it falls out of the nested conditions to the throw; in the new form whole_number returns none, and bit reaches the same throw, whose message ends in "is not a whole number: 3.5". I keep the message in bit, because only bit knows the key to quote. The finite check and the limit move over unchanged.

bit has to keep absence and a wrong kind apart. An unknown key, a missing field and a null value give std::nullopt, while a string or a fraction is an error. That is why the null check stays in bit, ahead of whole_number, instead of being folded into it. The lint calls bit(name).has_value(), so mixing up the two outcomes would change what it does with a bad table. Folding the row lookup and the field lookup into one pointer is harmless, since both kinds of absence already give the same answer.

In load, the new form points rows at the root and, for an object, at the member that field finds. When that member is absent it returns an empty list at once, which is what the placeholder array produced. An object such as {"rows": 5} with the list key "rows" still reaches the second check and its text about rows that are not a JSON array, and a bare number as the root still reaches the first throw. The pointer refers into data, which lives until the function returns, and get copies the rows out before then. Reassigning data from its own member would avoid the pointer, but moving a value out of the object that is being overwritten is a risk I would rather not take.

No caller should notice any of this, so the tests should pin behaviour and not the helpers. The cases worth holding are a numeric keyword found through Key, a mixed-case key finding its row, an empty name falling through to the next field, 3.0 accepted as a bit and 3.5 refused, and an object root without its list member giving no rows. The base tests already expect a bit of 3 in one case and a core::ValueError in another. I would still check that the exact message texts are covered, because has_value and EXPECT_THROW alone do not look at them.

@@ -34,6 +34,33 @@
     }
 }
 
+namespace {
+
+// The form under which a keyword is indexed and looked up. The rows' keywords and the callers'
+// keys both pass through here, so a row "Fire" and a key "FIRE" meet under "fire".
+std::string index_form(const std::string& text) { return core::to_lower(text); }
+
+// The text form of a field's value; empty when the field is missing (a null pointer) or its
+// value is not true. The two cannot be confused with a real text, as a true value never has an
+// empty text form.
+std::string true_text(const core::Json* value) {
+    if (!value || !core::truthy(*value)) return {};
+    return text_form(*value);
+}
+
+// The value as a whole number, none when it is not one: 3.0 gives 3, while 3.5 gives none.
+std::optional<std::int64_t> whole_number(const core::Json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double d = value.get<double>();
+    // The size limit keeps the cast within the 64-bit range, outside which its result would be
+    // undefined.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReferenceCatalog::ReferenceCatalog(const std::optional<fs::path>& path) : ReferenceCatalog(Settings{}, path) {}
 
 ReferenceCatalog::ReferenceCatalog(Settings settings, const std::optional<fs::path>& path)
@@ -54,21 +81,18 @@
 
 std::vector<core::Json> ReferenceCatalog::load(const fs::path& path) const {
     core::Json data = data::rmg_data::read_json(path);
-    core::Json rows = core::Json::array();
-    if (data.is_array()) {
-        rows = std::move(data);
-    } else if (data.is_object()) {
-        auto it = data.find(settings_.list_key);
-        // Without the member, rows stays the empty array made above, so the catalogue is empty
-        // rather than failing.
-        if (it != data.end()) rows = std::move(*it);
-    } else {
+    const core::Json* rows = &data;
+    if (data.is_object()) {
+        rows = field(data, settings_.list_key);
+        // Without the member, the catalogue is empty rather than failing.
+        if (!rows) return {};
+    } else if (!data.is_array()) {
         throw core::ValueError(core::quote(path.string()) + " holds neither a list of rows nor an object");
     }
-    if (!rows.is_array()) {
+    if (!rows->is_array()) {
         throw core::ValueError("the rows of " + core::quote(path.string()) + " are not a JSON array");
     }
-    return rows.get<std::vector<core::Json>>();
+    return rows->get<std::vector<core::Json>>();
 }
 
 const core::Json* ReferenceCatalog::field(const core::Json& row, const std::string& name) {
@@ -77,17 +101,14 @@
 }
 
 std::string ReferenceCatalog::keyword(const core::Json& row) const {
-    const core::Json* value = field(row, settings_.keyword_field);
-    if (!value || !core::truthy(*value)) return {};
-    // Going through text_form lets a stored number 12 meet Key(12), as both become "12". The
-    // lower-casing must match the one in get.
-    return core::to_lower(text_form(*value));
+    // Going through the text form lets a stored number 12 meet Key(12), as both become "12".
+    return index_form(true_text(field(row, settings_.keyword_field)));
 }
 
 std::vector<std::string> ReferenceCatalog::keys() const { return key_order_; }
 
 const core::Json* ReferenceCatalog::get(const Key& key) const {
-    auto it = by_key_.find(core::to_lower(key.text()));
+    auto it = by_key_.find(index_form(key.text()));
     return it == by_key_.end() ? nullptr : &list_[it->second];
 }
 
@@ -108,24 +129,17 @@
     // A field that is present but not true is passed over like a missing one, so an empty name
     // does not hide the next choice.
     for (const std::string* name : {&settings_.name_field, &NAME, &settings_.keyword_field}) {
-        const core::Json* value = field(*row, *name);
-        if (value && core::truthy(*value)) return text_form(*value);
+        std::string text = true_text(field(*row, *name));
+        if (!text.empty()) return text;
     }
     return key.text();
 }
 
 std::optional<std::int64_t> ReferenceCatalog::bit(const Key& key) const {
     const core::Json* row = get(key);
-    if (!row) return std::nullopt;
-    const core::Json* value = field(*row, settings_.bit_field);
+    const core::Json* value = row ? field(*row, settings_.bit_field) : nullptr;
     if (!value || value->is_null()) return std::nullopt;
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (value->is_number_float()) {
-        double d = value->get<double>();
-        // 3.0 gives 3, while 3.5 reaches the throw. The size limit keeps the cast within the
-        // 64-bit range, outside which its result would be undefined.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18) return static_cast<std::int64_t>(d);
-    }
+    if (auto number = whole_number(*value)) return number;
     throw core::ValueError("the bit of " + core::quote(key.text()) + " is not a whole number: " + value->dump());
 }
 
